RenameEntry is meant to craft archives whose entry names no file system would give, but the only thing it checks is 7-Zip's exit code. If the archive holds no entry of the old name, for instance because of a typing mistake, the archive can come out with its names unchanged while the helper reports success. The test that follows then unpacks a harmless archive and proves nothing about the crafted name.

A rename that leaves the archive's entry names as they were should fail the calling test, with both names and the archive's entries in the message.

RenameEntry hands 7-Zip an `rn` command and passes everything else to RunSevenZip. RunSevenZip asserts three things: a program was found, it could be started, and it ended with exit code 0. Nothing in that chain looks at the archive afterwards, so the helper equates "7-Zip ran through" with "the entry now has the new name".

These two are not the same. 7-Zip probably treats an old name that matches no entry as nothing to do and still exits with 0. Whether every version behaves that way does not matter much, because the helper relies on an answer that the exit code does not clearly give. The tests use RenameEntry to prepare an archive before unpacking it, so a rename without effect weakens the test that follows without any sign of it.

Take an archive with the entries `evil.txt` and `readme.txt`, and a call with `from` set to `evi.txt` and `to` set to `../evil.txt`. Under the present lines, an exit code of 0 ends the matter: no assertion fails, and the test goes on with an archive that still holds `evil.txt` and `readme.txt`. With the check I want, the sorted names before and after are both `evil.txt`, `readme.txt`, and the inequality assertion fails with both requested names in its message.

With `from` spelled correctly as `evil.txt`, the second list holds the crafted name in place of `evil.txt`, the lists differ, and RenameEntry returns without a failure. That call behaves for its caller as it does today, apart from two more short runs of 7-Zip.

The obvious alternative is to look for `to` in the archive after the rename. I decide against it because the names are deliberately odd: 7-Zip may print a backslash, a control character or a folder separator in another form than the one given, and the two systems differ in their separators. Looking for `from` beforehand has a milder version of the same trouble with separators. Comparing 7-Zip's own output with its own output needs no knowledge of how it prints a name, and it still catches the rename that did nothing.

To get the names I need a listing, and the `l` command with `-slt` is easier to read by program than the default table. It prints each property as a key and a value on a line of its own, so a name with spaces does not have to be cut out of columns. The archive itself also has a `Path` line in the part before the entries, so ListEntryNames starts collecting only after the line of ten dashes that separates the two parts. If that line never comes, the listing has a form the helper does not understand, and it must fail instead of returning an empty list.

The names are sorted before they are returned, because 7-Zip might write the entries in a different order when it rewrites the archive, and a new order alone must not pass for a rename. I keep them in a vector and not in a set, so that two entries of the same name remain two. On Windows the lines may end with a carriage return, which the parser drops before it compares or stores anything.

RunSevenZip already captures the output but uses it only in the failure message. An optional output pointer lets the listing receive the text, while the calls that only want the program run stay as they are. Returning the text would be neater to read, but the ASSERT macros need a function that returns void, and turning them into non-fatal failures would change what a caller sees. The pointer keeps the failures fatal.

The captured output is limited to `1 << 20` bytes, and the rest is dropped. For a plain run that does no harm, but a listing cut short could hide the one name that changed. When output is requested, RunSevenZip therefore asserts that it was not truncated. Without the pointer it returns before that assertion, so the limit means nothing new for the other calls.

The listing has to ask for the password and print UTF-8 just as the two existing commands do. MakeArchive encrypts the headers, so even the names cannot be read without the password. I put `-p`, `-bsp0` and `-sccUTF-8` into one constant that all three commands use. `-bso0` stays out of it, because it would silence the very listing that I want to read. MakeArchive ends up with the same set of switches in a slightly different order, and the caller's `extraSwitches` still come after them. RunSevenZip sends the password twice; a listing should need it only once, and the second line simply remains unread.

Inside RenameEntry, each step is wrapped in ASSERT_NO_FATAL_FAILURE. If the first listing fails, the rename is not attempted, and if the rename fails, the comparison is skipped, so the real cause is not followed by a misleading second message about unchanged names. One call is newly refused on purpose: a rename of an entry to its own name, which leaves nothing changed. The adapter's test calls the helper only when its case has a name to rename, so that should not affect it.

The signature of RenameEntry stays the same, so no caller has to change. The existing rename cases exercise the successful path on both systems. A test of the new failure could pack one file, ask for a rename of a name that is not in the archive, and expect the fatal failure through the gtest support for testing failures. It should look for the part of the message that says the entry names did not change, since the list printed next to it depends on 7-Zip.

@@ -2,6 +2,7 @@
  * Finds 7-Zip for the tests, installs it into a sandbox and drives it to make or alter encrypted
  * archives. MakeArchive and RenameEntry build the arguments, and RunSevenZip starts the program,
  * feeds it the password through standard input and turns a non-zero exit code into a test failure.
+ * ListEntryNames reads the names inside an archive, by which RenameEntry checks that it renamed.
  * FilesBelow lists a folder tree for comparing unpacked results.
  */
 #include "support/media/SevenZipTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/media/AdapterTestSupport.h"
 #include "tooling/uToolPrograms.h"
@@ -40,8 +43,14 @@
 
 namespace {
 
+// The switches of every command: ask for the password, print no progress, and read and print
+// console text as UTF-8.
+const std::string kCommonSwitches = "-p -bsp0 -sccUTF-8";
+
+// `output`, when given, receives everything 7-Zip printed. It is set only when the run succeeded
+// and the text is complete.
 void RunSevenZip(const std::string& arguments, const std::string& workDir,
-                 const std::string& password) {
+                 const std::string& password, std::string* output = nullptr) {
   const std::string tool = SevenZipForTests();
   ASSERT_FALSE(tool.empty());
   // "-p" without a value makes 7-Zip ask; it asks twice when it writes an archive.
@@ -49,6 +58,38 @@
                                               workDir, 1 << 20, password + "\n" + password + "\n");
   ASSERT_TRUE(run.ok()) << run.error().text;
   ASSERT_EQ(run->exitCode, 0u) << arguments << "\n" << run->bytes;
+  if (output == nullptr) return;
+  ASSERT_FALSE(run->truncated) << "7-Zip printed more than the run keeps: " << arguments;
+  *output = run->bytes;
+}
+
+// Puts the names of the archive's entries into `names`, in the form 7-Zip prints them. They are
+// sorted, so that the order inside the archive does not matter, and a name that two entries share
+// stands there twice.
+void ListEntryNames(const std::string& archive, const std::string& password,
+                    std::vector<std::string>& names) {
+  names.clear();
+  std::string listing;
+  // -slt prints every property as a line "Key = value" instead of a table.
+  ASSERT_NO_FATAL_FAILURE(RunSevenZip(
+      "l -slt " + kCommonSwitches + " -- " + platform::QuoteArgument(archive), "", password,
+      &listing));
+  // The archive's own properties come first and have a "Path" too; the dashes end them.
+  const std::string separator = "----------";
+  const std::string pathKey = "Path = ";
+  bool inEntries = false;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == separator) {
+      inEntries = true;
+    } else if (inEntries && line.compare(0, pathKey.size(), pathKey) == 0) {
+      names.push_back(line.substr(pathKey.size()));
+    }
+  }
+  ASSERT_TRUE(inEntries) << "no entries part in the listing of " << archive << "\n" << listing;
+  std::sort(names.begin(), names.end());
 }
 
 }  // namespace
@@ -74,16 +115,26 @@
   }
   // -mhe=on encrypts the archive's headers too, so even the file names need the password. "--"
   // ends the switches, so a name that starts with "-" is still taken as a name.
-  RunSevenZip("a -t7z -p -mhe=on -bso0 -bsp0 -sccUTF-8 " + extraSwitches + " -- " +
+  RunSevenZip("a -t7z -mhe=on -bso0 " + kCommonSwitches + " " + extraSwitches + " -- " +
                   platform::QuoteArgument(archive) + " " + sources,
               stage.path(), password);
 }
 
 void RenameEntry(const std::string& archive, const std::string& password, const std::string& from,
                  const std::string& to) {
-  RunSevenZip("rn -p -bso0 -bsp0 -sccUTF-8 -- " + platform::QuoteArgument(archive) + " " +
-                  platform::QuoteArgument(from) + " " + platform::QuoteArgument(to),
-              "", password);
+  // The exit code says that 7-Zip ran through, not that an entry had the name `from`. The names
+  // before and after are compared with each other and not with `to`, because 7-Zip may print a
+  // crafted name in another form than the one it was given.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ListEntryNames(archive, password, before));
+  ASSERT_NO_FATAL_FAILURE(RunSevenZip(
+      "rn -bso0 " + kCommonSwitches + " -- " + platform::QuoteArgument(archive) + " " +
+          platform::QuoteArgument(from) + " " + platform::QuoteArgument(to),
+      "", password));
+  ASSERT_NO_FATAL_FAILURE(ListEntryNames(archive, password, after));
+  ASSERT_NE(before, after) << "the entry names did not change when renaming \"" << from
+                           << "\" to \"" << to << "\" in " << archive;
 }
 
 std::set<std::string> FilesBelow(const std::string& folder) {
